The review benchmarks exist to show that a scroll step, a FILTER and a plain load each stay under one frame of 16 ms. Today each reports only what the benchmark library averages over a run, so a few waits well over a frame disappear behind many quick ones, although those are the waits a user notices. For each of the three benchmarks, also report the typical wait, the slow end of the distribution, the slowest single wait, and how large a share took a frame or more. The extra figures are information only: no benchmark should fail because of them.

The comment at the top sets a limit for a single wait: each of the three operations should take less than one frame, 16 ms. The loops below it cannot answer that question. Each one runs its operation inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. What comes out is a mean, while the stated goal concerns individual waits.

The difference matters because all three operations touch files. `BM_LoadFullRecord` reads the working file, `BM_ScrollStep` calls `showRecording`, which draws the working recording, and `BM_FilterFullRecord` stages and commits a new version before it draws. A file operation that is usually quick can now and then be held up by the disk, and I expect the commit to be the most exposed, since a recording's files are synced before they are renamed. Such a hold-up is exactly what a user feels as a stutter.

Two examples show what gets lost. Take 100 scroll steps, of which 99 take 5 ms and one takes 60 ms. The present loop leads to a mean of 5.55 ms, which looks comfortably inside the frame. With the new figures, the median and the 95th percentile are both 5 ms, but the slowest wait is 60 ms and 1 percent of the waits missed the frame. Now take ten FILTER runs, nine at 8 ms and one at 40 ms. The mean is 11.2 ms and still passes, whereas the new figures give a median of 8 ms, a 95th percentile and a slowest wait of 40 ms, and 10 percent missed.

So I want every completed wait recorded on its own. A small class, `Waits`, does that: `start()` takes the time before the operation, `stop()` stores the elapsed milliseconds, and `report()` sorts them after the loop and sets four counters on the benchmark's state. The library prints such counters next to its own columns, so the existing benchmark names and timings remain in place and the new numbers simply join them.

The library's repetition option is the obvious alternative, because it can give a median and a deviation without any new code. However, those statistics are taken over whole repetitions, and each repetition is itself a mean over many iterations. The 60 ms step in the first example would still be diluted within its repetition. Forcing one iteration per repetition would avoid that, but it would also rebuild the scratch directory and the record for every single sample.

The clock is `std::chrono::steady_clock`, because a user waits in elapsed time. CPU time would leave out the periods in which the process sleeps until the disk answers, and those are the periods most likely to push a FILTER over the frame. A steady clock also cannot jump when the system time is corrected in the middle of a run.

The measuring should not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate during the loop. The elapsed time is computed before the value is stored, which keeps the storing outside the recorded wait. The sort runs only in `report()`, after the loop has ended and the library has stopped its timer. What remains inside the library's mean is two clock readings and one store per iteration, which is negligible beside operations measured in milliseconds.

The boundary needs care. The comment demands less than one frame, so a wait of exactly 16 ms already misses it. `std::lower_bound` on the sorted values finds the first one that is not less than 16, and everything from there on counts as missed. `std::upper_bound` would let exactly 16 ms pass and so contradict the comment.

For the percentiles I use the nearest rank, so each reported figure is a wait that really happened and not an interpolated one. With a single wait, both ranks come to 1 and both figures are that wait. With ten waits, the median is the fifth and the 95th percentile is the tenth, which is also the slowest. Short runs therefore make the 95th percentile and the slowest wait coincide, which is honest for so few samples.

FILTER has two peculiarities. It rewrites the record between `PauseTiming` and `ResumeTiming`, so `start()` has to come after `ResumeTiming`, otherwise the preparation would be counted as waiting. It can also fail, in which case it calls `SkipWithError` and breaks out of the loop. The failed wait is then never stopped and never stored. If the very first iteration fails, nothing has been recorded at all, and `report()` has to return before it looks up a rank. The recorded wait ends once `showFiltered` has drawn the result, while destroying the loop's local objects still falls within the library's own time.

I deliberately keep the 16 ms as a figure to read and not as a condition that fails the run. The comment says each wait should stay below a frame, and a busy machine or a slow disk can break that on a single iteration without anything being wrong in the program. A share of missed frames lets the reader judge, whereas an error would throw away the measurements of that run. The opening comment also has to mention the additional figures, so that someone reading the output knows what they stand for.

The arithmetic is what deserves checking. One wait must give the same value for the median, the 95th percentile and the slowest wait. A wait of exactly 16 ms must count as missed and one just below it must not. An empty list must set no counters. Running the three benchmarks once should then show the four counters beside each, with the median no larger than the 95th percentile and that no larger than the slowest wait.

@@ -3,10 +3,17 @@
 // panes from a full working file of 10000 values) and one FILTER of a full
 // working file, beside the time of loading that file alone. Each should take
 // less than one frame (16 ms).
+//
+// A mean below the frame can hide single waits far above it, and those are the
+// ones a user notices. So each benchmark also reports, as counters, the median,
+// the 95th percentile and the slowest of its waits in milliseconds, and the
+// percentage of them that took a frame or more.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,15 +77,69 @@
     std::unique_ptr<Painter> painter_;
 };
 
+// The single waits of one benchmark run, in elapsed time: a user waits for the
+// disk as well as for the processor.
+class Waits {
+public:
+    // Makes room for every iteration, so that storing a wait allocates nothing.
+    explicit Waits(benchmark::State& state) : state_(state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    // Stores the wait since start(). One that failed is not stopped, and so
+    // not counted.
+    void stop() {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - started_;
+        milliseconds_.push_back(wait.count());
+    }
+
+    // Sets the run's counters; for after its last iteration.
+    void report() {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // A wait of exactly one frame has missed it.
+        const auto missed =
+            milliseconds_.end() -
+            std::lower_bound(milliseconds_.begin(), milliseconds_.end(), frameMilliseconds);
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["worst_ms"] = milliseconds_.back();
+        state_.counters["missed_percent"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frameMilliseconds = 16.0;
+
+    // The nearest-rank percentile (1 to 100) of the sorted waits: always one
+    // that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+    Clock::time_point started_;
+};
+
 void BM_LoadFullRecord(benchmark::State& state) {
     const BenchDirectory directory;
     writeFullRecord();
     auto record = std::make_unique<records::RecordBuffer>();
+    Waits waits(state);
     for (auto _ : state) {
+        waits.start();
         records::SampleFile::openRead(records::SampleFile::workingFileName);
         record->load(records::SampleFile{});
         benchmark::DoNotOptimize(record->count);
+        waits.stop();
     }
+    waits.report();
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMillisecond);
 
@@ -86,21 +147,27 @@
     const BenchDirectory directory;
     writeFullRecord();
     Review review;
+    Waits waits(state);
     int first = 0;
     for (auto _ : state) {
+        waits.start();
         review.painter().showRecording(first);
+        waits.stop();
         first = (first + 1) % 16;
     }
+    waits.report();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_FilterFullRecord(benchmark::State& state) {
     const BenchDirectory directory;
     Review review;
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         writeFullRecord();
         state.ResumeTiming();
+        waits.start();
         std::vector<double> filtered;
         std::string failure;
         const auto change =
@@ -113,7 +180,9 @@
             break;
         }
         review.painter().showFiltered(0, filtered);
+        waits.stop();
     }
+    waits.report();
 }
 BENCHMARK(BM_FilterFullRecord)->Unit(benchmark::kMillisecond);
 
